When a step of these robustness tests fails outside the program under test, the result misleads. If the folder cannot be made to refuse writes, or cannot be put back afterwards, nothing says so, and a later comparison fails as though the program were at fault. Several checks of standard error name just a key, not what was printed. The installation file's first save and load fail without their reason.

Make such failures state the step that went wrong and the reason where one is known, and show the text expected on standard error beside what was there. Keep every existing check as strict as it is.

Breakage is the fixture on which the write-refusal tests rest, and at present it ignores the result of every step it takes. Its constructor calls QFile::setPermissions, getrlimit, setrlimit, QDir().rename and writeAll without looking at what they return. Its repair() does the same on the way back. If one of these calls fails, the test continues on a false assumption.

The consequence is a failure blamed on the wrong party. Suppose a folder named with the ".away" suffix already exists, so that the rename in the FolderReplaced case fails. The folder then stays in place, writeAll presumably fails on it too, and the program saves normally. Meanwhile originalDir() still answers with the ".away" path, so the test reads settings.json from a folder that has nothing to do with the site. The comparison with good then fails, and the log suggests that the program damaged a file. With the new lines the test stops right after construction with "cannot rename X to X.away", where X is the folder.

I therefore let Breakage record why it is not in place, in m_problem, and expose it through problem(). Both tests that build a Breakage check it before they let the program write. I keep the check in the test functions because QVERIFY2 returns from the function it stands in. Inside a constructor it would leave the constructor alone, and the test would carry on.

The flag m_repaired cannot describe a breakage that is half done, so I replace it with m_broken, which becomes true once there is something to undo. If the rename fails, m_broken stays false and repair() touches nothing. If the rename succeeds but the plain file cannot be written, m_broken is true, and repair() must still move the folder back. For that case it removes the plain file only if one exists. originalDir() follows the same flag, so it gives the ".away" path only when the rename really happened.

The file size limit needs more care because two process-wide settings are involved. If getrlimit fails, there is no old limit to return to, so the constructor restores the signal handler itself and leaves m_broken false. If setrlimit fails, m_broken is already true, and repair() sets the old limit again, which is harmless, and then restores the handler. The reason comes from errno through a small helper, which I call before any other system call can overwrite the value.

On the way back the order matters. If the old limit cannot be restored, repair() returns before it gives SIGXFSZ its previous handler. The default action of that signal terminates the process, so restoring it under a limit that is still 8192 bytes could kill the test run at the next large write. Leaving the signal ignored keeps the process alive long enough to print the message.

repair() now returns a text that is empty when everything is as it was, and the tests call it explicitly. The destructor still calls it for the case where a test leaves the block early. A destructor cannot fail the test in a useful way, so it prints the text with qWarning. After an explicit call m_broken is false, so the destructor gets an empty text and nothing is said twice.

In folderStopsTakingWrites the two comparisons of the original folder run while the breakage is still active. Under the file size limit that is awkward, because the test's own log falls under the same limit if it goes to a file. I read the bytes and the file list while the folder is broken, repair it, and compare afterwards. The expected values are the same and the readings are taken at the same moment, so the checks lose nothing.

The checks of standard error have a different weakness. In damagedFileIsNeverTouched the loops pass the bare key as the message of QVERIFY2. If the line for the model is missing, the description is just "model", and whoever reads the log cannot tell whether standard error was empty or worded differently. With the new helper and an empty standard error, the description is: standard error lacks "model not saved"; it holds: nothing. The two checks that already print errors use the same helper, so that they also name the text they looked for.

The same test has an unguarded step in its own preparation. The "flipped" row writes to bad at good.indexOf("Terrace"). If the commissioned site does not contain that zone, indexOf gives -1, and the write goes to an index before the start of the array. A failed preparation would then end in an assertion or undefined behaviour. I look the position up first and verify that it is at least 0, with the file's content in the message. Every row starts from the same commissioned site, so the check is valid for all of them.

In installationFileSurvivesAFullDisk, save() and load() both accept a pointer for the error text, but the first save and the load are called without it. I pass it and report it. I keep the call and the QVERIFY2 as separate statements on purpose. The macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so the text could be taken before save() has filled it in.

I considered skipping the affected row when a breakage cannot be set up, as the permissions row does for root. I decided against it, because a skip is easily overlooked and the full-disk protection would then go untested without anyone noticing. The root case is a known limitation with its own explanation, whereas a failed rename or setrlimit is unexpected and should be red.

This does make one unusual environment stricter. If the hard file size limit is already below 8192 bytes, setrlimit rejects the new soft limit. Today that goes unnoticed, and the large writes may still fail because of the smaller limit. With the new lines the test stops and says that the limit of 8192 bytes cannot be set. I think that is right, since the test would otherwise run under conditions it did not choose.

In a normal environment each step succeeds, problem() and repair() give empty texts, and the tests continue to their existing assertions. The new assertions therefore concern the fixture, the preparation and the wording of failures, and expect nothing new of the program. I do not add a test for Breakage itself, because provoking a failing setrlimit or rename would need a second fixture of the same kind. What still has to be checked is a full run of the three tests, both as root and as an ordinary user.

@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -84,7 +86,22 @@
     runTask(app.snmpModel()->saveTxRxCount());
 }
 
+// Why the system call just made failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a failed check of standard error says: the text it looked for, then
+// what was there instead.
+QString lacking(const QString &text, const QString &errors)
+{
+    return u"standard error lacks \"%1\"; it holds: %2"_s.arg(text, errors.isEmpty() ? u"nothing"_s : errors);
+}
+
 // Makes a folder refuse writes for as long as it lives, each in its own way.
+// A step that fails is told (problem(), repair()): passed over, it would look
+// like a fault of the program.
 class Breakage
 {
 public:
@@ -96,56 +113,84 @@
     {
         switch (m_kind) {
         case Permissions:
-            QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::ExeOwner);
+            m_broken = QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::ExeOwner);
+            if (!m_broken)
+                m_problem = u"cannot take the write permission from "_s + m_dir;
             break;
         case FileSizeLimit:
             // A full disk as the program meets it: writes past the limit fail
             // (EFBIG) instead of killing the process.
             m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+            if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+                m_problem = u"cannot read the file size limit: "_s + systemError();
+                std::signal(SIGXFSZ, m_oldSignal);
+                break;
+            }
+            m_broken = true;
             {
                 rlimit limit = m_oldLimit;
                 limit.rlim_cur = 8192;
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    m_problem = u"cannot set a file size limit of 8192 bytes: "_s + systemError();
             }
             break;
         case FolderReplaced:
             // The folder is gone (an unmounted share) and a plain file sits
             // at its name; the original lives on elsewhere.
-            QDir().rename(m_dir, m_dir + u".away"_s);
-            writeAll(m_dir, "not a folder");
-            break;
-        }
-    }
-    ~Breakage() { repair(); }
-
-    void repair()
-    {
-        if (m_repaired)
-            return;
-        m_repaired = true;
+            m_broken = QDir().rename(m_dir, m_dir + u".away"_s);
+            if (!m_broken)
+                m_problem = u"cannot rename %1 to %1.away"_s.arg(m_dir);
+            else if (!writeAll(m_dir, "not a folder"))
+                m_problem = u"cannot put a plain file at "_s + m_dir;
+            break;
+        }
+    }
+    ~Breakage()
+    {
+        const QString unrepaired = repair();
+        if (!unrepaired.isEmpty())
+            qWarning("%s", qPrintable(unrepaired));
+    }
+
+    // Why the breakage is not in place; empty when it is.
+    QString problem() const { return m_problem; }
+
+    // Undoes what was done, once. Gives why that failed, empty when it did not.
+    QString repair()
+    {
+        if (!m_broken)
+            return {};
+        m_broken = false;
         switch (m_kind) {
         case Permissions:
-            QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return u"cannot give the write permission back to "_s + m_dir;
             break;
         case FileSizeLimit:
-            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+            // While the limit stays, so does the ignored signal: its default
+            // would kill the process at the next large write.
+            if (setrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+                return u"cannot restore the file size limit: "_s + systemError();
             std::signal(SIGXFSZ, m_oldSignal);
             break;
         case FolderReplaced:
-            QFile::remove(m_dir);
-            QDir().rename(m_dir + u".away"_s, m_dir);
-            break;
-        }
+            if (QFile::exists(m_dir) && !QFile::remove(m_dir))
+                return u"cannot remove the plain file at "_s + m_dir;
+            if (!QDir().rename(m_dir + u".away"_s, m_dir))
+                return u"cannot rename %1.away back to %1"_s.arg(m_dir);
+            break;
+        }
+        return {};
     }
 
     // Where the original folder is while the breakage lasts.
-    QString originalDir() const { return m_kind == FolderReplaced && !m_repaired ? m_dir + u".away"_s : m_dir; }
+    QString originalDir() const { return m_kind == FolderReplaced && m_broken ? m_dir + u".away"_s : m_dir; }
 
 private:
     Kind m_kind;
     QString m_dir;
-    bool m_repaired = false;
+    bool m_broken = false; // there is something to undo
+    QString m_problem;
     rlimit m_oldLimit{};
     void (*m_oldSignal)(int) = SIG_DFL;
 };
@@ -173,11 +218,13 @@
         TempProfile profile;
         const QByteArray good = commissionedSite(profile);
         QVERIFY(good.size() > 100);
+        const qsizetype terrace = good.indexOf("Terrace");
+        QVERIFY2(terrace >= 0, qPrintable(u"no zone Terrace to damage in: "_s + QString::fromUtf8(good)));
         QByteArray bad = good;
         if (damage == u"truncated"_s)
             bad.truncate(good.size() / 2);
         else if (damage == u"flipped"_s)
-            bad[good.indexOf("Terrace")] = '\xff';
+            bad[terrace] = '\xff';
         else if (damage == u"emptied"_s)
             bad.clear();
         else
@@ -194,15 +241,20 @@
 
         QCOMPARE(readAll(profile.settingsFile()), bad);
         QCOMPARE(filesIn(QFileInfo(profile.settingsFile()).absolutePath()), QStringList{u"settings.json"_s});
-        QVERIFY2(errors.contains(profile.settingsFile() + u" is not a valid settings file"_s), qPrintable(errors));
+        const QString invalid = profile.settingsFile() + u" is not a valid settings file"_s;
+        QVERIFY2(errors.contains(invalid), qPrintable(lacking(invalid, errors)));
         // The catalog lists count as unreadable (their saves then write
         // nothing); the model's write is refused by the store. (The counts
         // are not among them: without a complete poll their Save writes
         // nothing.)
-        for (const char *key : {"zoneInfo", "displayInfo", "sourceInfo"})
-            QVERIFY2(errors.contains(u"the list stored under "_s + QLatin1String(key) + u" cannot be read"_s), key);
-        for (const char *key : {"model"})
-            QVERIFY2(errors.contains(QLatin1String(key) + u" not saved"_s), key);
+        for (const char *key : {"zoneInfo", "displayInfo", "sourceInfo"}) {
+            const QString line = u"the list stored under "_s + QLatin1String(key) + u" cannot be read"_s;
+            QVERIFY2(errors.contains(line), qPrintable(lacking(line, errors)));
+        }
+        for (const char *key : {"model"}) {
+            const QString line = QLatin1String(key) + u" not saved"_s;
+            QVERIFY2(errors.contains(line), qPrintable(lacking(line, errors)));
+        }
         // Nothing of a damaged file is half-shown: the lists stay empty
         // (but for the source added in memory) and there is no address.
         QVERIFY(app.zoneNamesModel()->zones().isEmpty());
@@ -233,18 +285,28 @@
         loadEverything(app);
         QCOMPARE(app.zoneNamesModel()->zones().size(), 2);
 
+        // Read while the folder is broken, judged once it works again: the
+        // file size limit holds for the test's own log too.
         QString errors;
+        QByteArray kept;
+        QStringList present;
         {
             Breakage broken(kind, dir);
+            QVERIFY2(broken.problem().isEmpty(), qPrintable(broken.problem()));
             StdioCapture out(1);
             StdioCapture err(2);
             changeAndSaveEverything(app);
             out.finish();
             errors = QString::fromUtf8(err.finish());
-            QCOMPARE(readAll(broken.originalDir() + u"/settings.json"_s), good);
-            QCOMPARE(filesIn(broken.originalDir()), QStringList{u"settings.json"_s});
-        }
-        QVERIFY2(errors.contains(u"settings: cannot write "_s + profile.settingsFile()), qPrintable(errors));
+            kept = readAll(broken.originalDir() + u"/settings.json"_s);
+            present = filesIn(broken.originalDir());
+            const QString unrepaired = broken.repair();
+            QVERIFY2(unrepaired.isEmpty(), qPrintable(unrepaired));
+        }
+        QCOMPARE(kept, good);
+        QCOMPARE(present, QStringList{u"settings.json"_s});
+        const QString refusal = u"settings: cannot write "_s + profile.settingsFile();
+        QVERIFY2(errors.contains(refusal), qPrintable(lacking(refusal, errors)));
         QCOMPARE(readAll(profile.settingsFile()), good);
 
         // The edits were kept in memory: the first save once the folder
@@ -267,18 +329,23 @@
         Installation installation(profile.installationFile());
         installation.setSwitchUser(u"lumeno"_s);
         installation.setSwitchPassword(u"Vlan-Key-042"_s);
-        QVERIFY(installation.save());
+        QString error;
+        const bool stored = installation.save(&error);
+        QVERIFY2(stored, qPrintable(error));
         const QByteArray good = readAll(profile.installationFile());
         const QString dir = QFileInfo(profile.installationFile()).absolutePath();
 
         Installation again(profile.installationFile());
-        QVERIFY(again.load());
+        const bool loaded = again.load(&error);
+        QVERIFY2(loaded, qPrintable(error));
         again.setSwitchUser(QString(10000, u'u'));
-        QString error;
         bool saved = true;
         {
             Breakage full(Breakage::FileSizeLimit, dir);
+            QVERIFY2(full.problem().isEmpty(), qPrintable(full.problem()));
             saved = again.save(&error);
+            const QString unrepaired = full.repair();
+            QVERIFY2(unrepaired.isEmpty(), qPrintable(unrepaired));
         }
         QVERIFY(!saved);
         QVERIFY2(error.contains(u"cannot write"_s), qPrintable(error));
